Several conference audio tests push and pull only 10 ms blocks: the tone test, the silence test, the room and gain test, and the stereo downmix test. The interface documents 20 ms blocks as well, so a mistake in channel offsets or per-block processing at that length would pass these tests unnoticed. Run the tone, silence and downmix checks at 20 ms too, along with the whispering, master gain and bypass cases, including master gain at 16 kHz output. At 20 ms the downmix check should look at both halves of the block. Keep every existing 10 ms check.

The interface describes `output_number_frames` as 10 or 20 ms at the output rate. The four tests I am looking at use only the shorter length. The tone test writes 480 into its configuration, its buffers and its loops, the silence test asks for 160 frames at 16 kHz, the room and gain test derives its frames as `k.output_rate / 100`, and the downmix test again writes 480. All of these are 10 ms.

This matters because block length is more than a quantity of audio. In a planar block it is also the offset of the second channel, and the engine probably has stages that run once per block. An engine that assumed 480 frames somewhere would satisfy all of these checks at 48 kHz and still give a 20 ms host the wrong samples.

The literals are the main obstacle to simply adding cases. In the downmix test the right channel is read at `out[480 + 100]`. With 960 frames per channel, index 580 is still in the left channel, so for the "nothing on" case it would hold 0.2 where the check wants 0.6. The test would then fail because of its own arithmetic, not because of the engine. Every offset therefore has to come from the block length of the case.

I add a small `block_frames` helper that turns a rate and a length in milliseconds into frames. For 48000 Hz it gives 480 at 10 ms and 960 at 20 ms, and for 16000 Hz it gives 160 and 320. It divides the rate by 1000 first, which is exact for both of those rates. The tables can then state a duration, which is how the interface describes the setting, instead of a frame count that has to be checked against the rate.

For the tone test I put the block length in the `layouts` table and do not add another nested loop. The test already nests layouts, talker channels and sample types, so a further level would push the body deeper for no gain. Six rows cover three layouts at two lengths, and the loops below them still run each row for mono and stereo talkers and for every entry in `kTypes`.

The expected signal in that test does not depend on block length. The comment above it says the tone is delayed by the limiter's look-ahead, which is a count of samples and not of blocks. At 20 ms the first sample of the second block has index 960 in `heard`, and with the nine-sample `kLimiterDelay` it must match index 951 of `expected`, which comes from the end of the first block. So the same comparison also checks that audio is carried correctly across a longer block boundary.

The tone body needs care in five spots: the configuration, the buffer size, the two `next` calls with the push, the loop that builds `expected`, and the slice of `out` copied into `heard`. If the loop stayed at 480, `expected` would be half as long as `heard` at 20 ms and the later comparison would read past its end. If the slice stayed at 480, the second channel of `heard` would be taken from the second half of the first. All of them now use the one `frames` value.

The silence test is short, so there a loop over 10 and 20 is simpler than a table. The configuration is stereo, so the size it expects follows from the length: 320 floats at 10 ms, as today, and 640 at 20 ms. It still requires every sample to be zero, the result to be `HVN_ERROR_NO_INPUT_AUDIO` and the debug message to be logged. The trace names the length next to the sample type, because otherwise a failure would not tell which of the two runs it belongs to.

The room and gain test needs two frame counts, since the talker always speaks at 48 kHz while the output rate varies by case. Take the 16 kHz master gain case. Today `frames` is 160 and the talker pushes 480. In the new 20 ms row `frames` is 320 and `talker_frames` is 960, so both sides still cover the same stretch of time. Lengthening only the output would leave the talker pushing half of what the listener's block spans.

I do not repeat every room case at 20 ms. The new rows are a whispering listener, a whispering talker that the listener cannot hear, master gain 50 at both output rates, and bypass with master gain 50. They cover each kind of result where block length could plausibly matter: a reduced level, nothing queued at all, a scaled output with and without resampling, and an output that skips the scaling. Which sidebar a participant sits in is a question of routing, and the existing 10 ms rows already answer it.

The expected gains stay the same for those rows, because the test compares the level of the listener with that of a plain listener fed by the same talker. Doubling the length changes both signals alike, so 0.25, 0.5 and 1.0 are still the right ratios. The check waits until period 4 before it collects samples, which is 80 ms of audio at the longer length instead of 40 ms, so any settling has more time and not less.

In the downmix test I repeat all four control cases, because the planar offset of the second channel is exactly what that test exercises. The right half of the input is filled from `block.begin() + frames`, and the output is read at `out[frames + i]`. For the "nothing on" case at 20 ms the right channel is read at index 1060, which should hold 0.6, while index 100 holds 0.2.

One sample per channel is thin once the block is twice as long. Index 100 is in the first 10 ms, so an engine that handled only the first 480 frames of a block could still pass. I therefore check index 100 and then every 480 samples after it while the index is below `frames`. At 10 ms that is the same single position as today, and at 20 ms it adds position 580. The input is constant and the check runs on the second block, so the expected values are the same at both positions.

The gain control case needs no level of its own at 20 ms. It expects both channels to carry the same processed voice and compares them exactly, without stating how loud that voice is. That comparison holds whatever gain the stage settles on. The rest of this relies on 20 ms being accepted at 48 kHz and 16 kHz, which the interface states outright.

@@ -55,6 +55,11 @@
   return interleaved_stereo ? q * 3.0518e-5f : q / 32768.0f;
 }
 
+// Frames in a block of the given length; hosts run 10 or 20 ms blocks.
+constexpr int block_frames(int rate, int milliseconds) {
+  return rate / 1000 * milliseconds;
+}
+
 double rms(const std::vector<float>& x) {
   double sum = 0.0;
   for (float v : x) sum += static_cast<double>(v) * v;
@@ -71,26 +76,33 @@
     const char* layout;
     int output_channels;
     bool interleaved;
-  } layouts[] = {{"mono", 1, false}, {"stereo planar", 2, false}, {"stereo interleaved", 2, true}};
+    int block_ms;
+  } layouts[] = {{"mono", 1, false, 10},
+                 {"stereo planar", 2, false, 10},
+                 {"stereo interleaved", 2, true, 10},
+                 {"mono, 20 ms", 1, false, 20},
+                 {"stereo planar, 20 ms", 2, false, 20},
+                 {"stereo interleaved, 20 ms", 2, true, 20}};
   for (const auto& l : layouts) {
+    const int frames = block_frames(48000, l.block_ms);
     for (int talker_channels : {1, 2}) {
       for (sample_type type : kTypes) {
         SCOPED_TRACE(std::string(l.layout) + ", talker channels " +
                      std::to_string(talker_channels) + ", " + to_string(type));
-        conference c({48000, 480, l.output_channels, l.interleaved, 1},
+        conference c({48000, frames, l.output_channels, l.interleaved, 1},
                      {48000, talker_channels, HVN_PARTICIPANT_REGULAR});
         tone left(1000.0, 0.5, 48000), right(1500.0, 0.25, 48000);
         const bool interleaved_in = talker_channels == 2 && l.interleaved;
-        std::vector<float> block(2 * 480), out;
+        std::vector<float> block(2 * frames), out;
         std::vector<std::vector<float>> expected(2), heard(2);
         for (int period = 0; period < 6; ++period) {
-          left.next(block.data(), 480);
-          right.next(block.data() + 480, 480);
-          ASSERT_EQ(c.host.push(1, type, block, talker_channels, 480), HVN_ERROR_NONE);
+          left.next(block.data(), frames);
+          right.next(block.data() + frames, frames);
+          ASSERT_EQ(c.host.push(1, type, block, talker_channels, frames), HVN_ERROR_NONE);
           ASSERT_EQ(c.host.pull(2, type, out), HVN_ERROR_NONE);
-          for (int i = 0; i < 480; ++i) {
+          for (int i = 0; i < frames; ++i) {
             const float a = as_read(block[i], type, interleaved_in);
-            const float b = as_read(block[480 + i], type, interleaved_in);
+            const float b = as_read(block[frames + i], type, interleaved_in);
             float mix_l = talker_channels == 1 ? a * kMono : a;
             float mix_r = talker_channels == 1 ? a * kMono : b;
             if (l.output_channels == 1) mix_l = (mix_l + mix_r) * kMono;
@@ -98,7 +110,8 @@
             expected[1].push_back(mix_r);
           }
           for (int ch = 0; ch < l.output_channels; ++ch)
-            heard[ch].insert(heard[ch].end(), out.begin() + ch * 480, out.begin() + (ch + 1) * 480);
+            heard[ch].insert(heard[ch].end(), out.begin() + ch * frames,
+                             out.begin() + (ch + 1) * frames);
         }
         const float tolerance = type == sample_type::short_samples ? 2.5f / 32768.0f : 1e-6f;
         for (int ch = 0; ch < l.output_channels; ++ch) {
@@ -113,16 +126,19 @@
 }
 
 TEST(ConferenceAudioTest, NothingQueuedGivesSilenceAndNoInputAudio) {
-  for (sample_type type : kTypes) {
-    SCOPED_TRACE(to_string(type));
-    conference c({16000, 160, 2, true, 1}, {16000, 1, HVN_PARTICIPANT_REGULAR});
-    log_capture log(HVN_LOG_DEBUG);
-    std::vector<float> out;
-    EXPECT_EQ(c.host.pull(2, type, out), HVN_ERROR_NO_INPUT_AUDIO);
-    ASSERT_EQ(out.size(), 320u);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
-    EXPECT_THAT(log.messages(HVN_LOG_DEBUG),
-                Contains("There was no input audio for this participant 2 to process"));
+  for (int block_ms : {10, 20}) {
+    for (sample_type type : kTypes) {
+      SCOPED_TRACE(std::string(to_string(type)) + ", " + std::to_string(block_ms) + " ms");
+      const int frames = block_frames(16000, block_ms);
+      conference c({16000, frames, 2, true, 1}, {16000, 1, HVN_PARTICIPANT_REGULAR});
+      log_capture log(HVN_LOG_DEBUG);
+      std::vector<float> out;
+      EXPECT_EQ(c.host.pull(2, type, out), HVN_ERROR_NO_INPUT_AUDIO);
+      ASSERT_EQ(out.size(), static_cast<size_t>(2 * frames));
+      for (float v : out) ASSERT_EQ(v, 0.0f);
+      EXPECT_THAT(log.messages(HVN_LOG_DEBUG),
+                  Contains("There was no input audio for this participant 2 to process"));
+    }
   }
 }
 
@@ -131,25 +147,31 @@
 TEST(ConferenceAudioTest, WhisperSidebarMasterGainAndBypass) {
   const struct {
     const char* what;
-    int output_rate;
+    int output_rate, block_ms;
     int talker_whisper, talker_sidebar, listener_whisper, listener_sidebar;
     int master_gain, bypass;
     double gain;  // negative: nothing is queued for the listener
   } cases[] = {
-      {"main room", 48000, 0, 0, 0, 0, 100, 0, 1.0},
-      {"listener whispering", 48000, 0, 0, 3, 0, 100, 0, 0.25},
-      {"listener in a sidebar", 48000, 0, 0, 0, 2, 100, 0, -1.0},
-      {"same whisper room", 48000, 3, 0, 3, 7, 100, 0, 1.0},
-      {"talker whispering", 48000, 3, 0, 0, 0, 100, 0, -1.0},
-      {"same sidebar", 48000, 0, 2, 5, 2, 100, 0, 1.0},
-      {"master gain 50", 48000, 0, 0, 0, 0, 50, 0, 0.5},
-      {"master gain 50 at 16 kHz", 16000, 0, 0, 0, 0, 50, 0, 0.5},
-      {"master gain 0", 48000, 0, 0, 0, 0, 0, 0, 0.0},
-      {"bypass skips the master gain", 48000, 0, 0, 0, 0, 50, 1, 1.0},
+      {"main room", 48000, 10, 0, 0, 0, 0, 100, 0, 1.0},
+      {"listener whispering", 48000, 10, 0, 0, 3, 0, 100, 0, 0.25},
+      {"listener in a sidebar", 48000, 10, 0, 0, 0, 2, 100, 0, -1.0},
+      {"same whisper room", 48000, 10, 3, 0, 3, 7, 100, 0, 1.0},
+      {"talker whispering", 48000, 10, 3, 0, 0, 0, 100, 0, -1.0},
+      {"same sidebar", 48000, 10, 0, 2, 5, 2, 100, 0, 1.0},
+      {"master gain 50", 48000, 10, 0, 0, 0, 0, 50, 0, 0.5},
+      {"master gain 50 at 16 kHz", 16000, 10, 0, 0, 0, 0, 50, 0, 0.5},
+      {"master gain 0", 48000, 10, 0, 0, 0, 0, 0, 0, 0.0},
+      {"bypass skips the master gain", 48000, 10, 0, 0, 0, 0, 50, 1, 1.0},
+      {"listener whispering, 20 ms", 48000, 20, 0, 0, 3, 0, 100, 0, 0.25},
+      {"talker whispering, 20 ms", 48000, 20, 3, 0, 0, 0, 100, 0, -1.0},
+      {"master gain 50, 20 ms", 48000, 20, 0, 0, 0, 0, 50, 0, 0.5},
+      {"master gain 50 at 16 kHz, 20 ms", 16000, 20, 0, 0, 0, 0, 50, 0, 0.5},
+      {"bypass skips the master gain, 20 ms", 48000, 20, 0, 0, 0, 0, 50, 1, 1.0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const int frames = k.output_rate / 100;
+    const int frames = block_frames(k.output_rate, k.block_ms);
+    const int talker_frames = block_frames(48000, k.block_ms);
     conference c({k.output_rate, frames, 2, false, 1}, {48000, 1, HVN_PARTICIPANT_REGULAR});
     ASSERT_EQ(hvn_add_participant(c.h, 1, 3, "plain",
                                   {k.output_rate, 1, HVN_PARTICIPANT_LISTENER_ONLY}),
@@ -166,10 +188,11 @@
     if (k.talker_sidebar != 0) c.set(3, HVN_CONTROL_SIDEBAR_ROOM, k.talker_sidebar);
 
     tone voice(440.0, 0.4, 48000);
-    std::vector<float> block(480), out, heard, plain;
+    std::vector<float> block(talker_frames), out, heard, plain;
     for (int period = 0; period < 10; ++period) {
-      voice.next(block.data(), 480);
-      ASSERT_EQ(c.host.push(1, sample_type::float_samples, block, 1, 480), HVN_ERROR_NONE);
+      voice.next(block.data(), talker_frames);
+      ASSERT_EQ(c.host.push(1, sample_type::float_samples, block, 1, talker_frames),
+                HVN_ERROR_NONE);
       const hvn_error_code result = c.host.pull(2, sample_type::float_samples, out);
       if (k.gain < 0) {
         ASSERT_EQ(result, HVN_ERROR_NO_INPUT_AUDIO);
@@ -196,28 +219,37 @@
     int bypass;
     float left, right;
     bool same_voice;
+    int block_ms;
   } cases[] = {
-      {"nothing on", HVN_CONTROL_MUTE_ENABLE, 0, 0.2f, 0.6f, false},
-      {"own 3D mixing", HVN_CONTROL_MIXING_3D_ENABLE, 0, 0.4f, 0.6f, false},
-      {"gain control", HVN_CONTROL_AGC_ENABLE, 0, 0.0f, 0.0f, true},
-      {"3D mixing with bypass", HVN_CONTROL_MIXING_3D_ENABLE, 1, 0.2f, 0.6f, false},
+      {"nothing on", HVN_CONTROL_MUTE_ENABLE, 0, 0.2f, 0.6f, false, 10},
+      {"own 3D mixing", HVN_CONTROL_MIXING_3D_ENABLE, 0, 0.4f, 0.6f, false, 10},
+      {"gain control", HVN_CONTROL_AGC_ENABLE, 0, 0.0f, 0.0f, true, 10},
+      {"3D mixing with bypass", HVN_CONTROL_MIXING_3D_ENABLE, 1, 0.2f, 0.6f, false, 10},
+      {"nothing on, 20 ms", HVN_CONTROL_MUTE_ENABLE, 0, 0.2f, 0.6f, false, 20},
+      {"own 3D mixing, 20 ms", HVN_CONTROL_MIXING_3D_ENABLE, 0, 0.4f, 0.6f, false, 20},
+      {"gain control, 20 ms", HVN_CONTROL_AGC_ENABLE, 0, 0.0f, 0.0f, true, 20},
+      {"3D mixing with bypass, 20 ms", HVN_CONTROL_MIXING_3D_ENABLE, 1, 0.2f, 0.6f, false, 20},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    conference c({48000, 480, 2, false, 1}, {48000, 2, HVN_PARTICIPANT_REGULAR});
+    const int frames = block_frames(48000, k.block_ms);
+    conference c({48000, frames, 2, false, 1}, {48000, 2, HVN_PARTICIPANT_REGULAR});
     if (k.control != HVN_CONTROL_MUTE_ENABLE) c.set(1, k.control, 1);
     c.set(1, HVN_CONTROL_STEREO_BYPASS_ENABLE, k.bypass);
-    std::vector<float> block(960, 0.2f), out;
-    std::fill(block.begin() + 480, block.end(), 0.6f);
+    std::vector<float> block(2 * frames, 0.2f), out;
+    std::fill(block.begin() + frames, block.end(), 0.6f);
     for (int period = 0; period < 2; ++period) {
-      ASSERT_EQ(c.host.push(1, sample_type::float_samples, block, 2, 480), HVN_ERROR_NONE);
+      ASSERT_EQ(c.host.push(1, sample_type::float_samples, block, 2, frames), HVN_ERROR_NONE);
       ASSERT_EQ(c.host.pull(2, sample_type::float_samples, out), HVN_ERROR_NONE);
     }
-    if (k.same_voice) {
-      EXPECT_EQ(out[100], out[480 + 100]);
-    } else {
-      EXPECT_FLOAT_EQ(out[100], k.left);
-      EXPECT_FLOAT_EQ(out[480 + 100], k.right);
+    // One sample in each 10 ms of the block.
+    for (int i = 100; i < frames; i += 480) {
+      if (k.same_voice) {
+        EXPECT_EQ(out[i], out[frames + i]) << "sample " << i;
+      } else {
+        EXPECT_FLOAT_EQ(out[i], k.left) << "sample " << i;
+        EXPECT_FLOAT_EQ(out[frames + i], k.right) << "sample " << i;
+      }
     }
   }
 }
